The cabinet run test proves that the right bytes come out of the cabinets, but it says little about the set itself. It does not notice packed files in the wrong order, a setup file copied empty or damaged, or a stray cabinet outside the numbering. On diskettes it tries one database size only. Please have it check the order and sizes of the files in the set, the contents of the three setup files and the run of cabinet numbers. It should also cover a small diskette database and one too large for two disks. Users install from these disks, so such faults must show here.

The run ends by comparing two maps, the extracted files and `expected`, both keyed by bare file name. That comparison is strong on content: a missing file, an extra file or a wrong byte fails it. It is blind to order, however, because a `QMap` sorts its keys. Whatever sequence the cabinet maker writes, the two maps look the same once the files are extracted.

The order is part of what the build promises. `DirectiveInputs` describes `packedFiles` as the files to compress in order, and `workingDatabase` as packed last on diskettes. This test is a good place to hold the finished cabinets to that promise, because it already runs the real maker and opens its output with an independent tool.

The setup files are the second weak point. The test writes `Setup.Lst`, `setup` and `libKVSetupWindow.so` into the fixture's bin folder with known contents, then asks only whether files with those names exist on the disk. A maker that creates `setup` and copies nothing into it passes. These files stay outside the cabinets, so the cabextract checks do not cover them either.

The third is the loop over cabinet numbers. It starts at 1 and stops at the first number that does not exist. If a diskette folder holds cabinets 1, 2 and 4 and the row asks for 2, the existence check passes and the loop ends after 2. Nothing mentions number 4, and its size is not held against `kDisketteBytes`.

The data has a similar gap. There is one diskette row, with a database of 2,000,000 bytes. By the fixture's formula the packed files start at 11000 bytes and grow by 1000, and the pack list has 39 rows, so together they hold at most 1,170,000 bytes. With a 200,000-byte database the content is at most 1,370,000 bytes, which is below the 1,457,664 bytes of a diskette. That is a set which can fit on one disk, and no row tries it on diskettes.

At the other end, two diskettes hold 2,915,328 bytes. A database of 3,500,000 random bytes cannot fit on two of them, so it has to touch at least three cabinets. A file that both continues from one cabinet and runs on into another is a different case from a file cut once, and the present row does not guarantee it. I add both sizes as rows and keep the existing row names and values as they are.

I keep `cabinets` as a lower bound. It is tempting to demand exactly one cabinet for the small database, but the content sizes alone do not settle that: the maker's overhead and its choice of where to start a disk also count. The lower bounds of 1, 2 and 3 follow from the sizes and from content that barely compresses.

For the order I read cabextract's own listing with `-l`, started from the first cabinet like the test and the extraction. The alternative is to parse the cabinet structures in the test, but that means a second cabinet reader to maintain, and it would have to merge a file continued across cabinets by itself. cabextract already follows the set, and the file depends on it anyway. The directive text is no substitute, because it shows what is asked of the maker and not what the maker does.

A listing row holds a size, a date with a time, and a name, separated by vertical bars. `listedFiles` accepts only lines that begin with a number followed by the two bars, so the column heading and any message around the table fall out. It reduces the name to its bare form, as `filesBelow` does, and ignores the date, since the fixture does not set one. This relies on cabextract's usual column layout. If a version prints something else, the parsed list is empty or short and the comparison fails, so it cannot pass silently.

Each row becomes a string of name and size built by `listingLine`, and the fixture builds `expectedOrder` with the same function while it writes the files. The packed files go in as the loop visits them, and the database is appended afterwards for diskettes only. Comparing two `QStringList` values makes QTest report the first index that differs, which is the useful thing to know about an ordering fault. A list also keeps duplicates, so a spanning file listed twice fails as well.

Take a maker that puts the database first in the diskette set. Under the present lines the extracted map still has `main.mdb` with its 2,000,000 bytes, equals `expected`, and the test passes. Under the new lines the listing begins with "main.mdb 2000000" while `expectedOrder` has that string at the end, so the comparison fails at index 0. With the right order both lists end in that string and agree.

For the setup files I hold names and contents in one map, `setupFiles`, which feeds both the fixture and the check, so the two cannot drift apart. Existence is still checked first, because "missing" and "wrong content" are different faults. If `setup` arrives empty, the present existence check accepts it. The new comparison sets an empty `QByteArray` against "#!/bin/sh\n" and fails. The bytes on the disk come from `filesBelow`, which already reads a folder, so no further reader is needed.

For the numbering, `numberedCabinets` returns the paths from 1 up to the first gap. Its size must reach `cabinets`, which implies the old existence check, and it must equal the number of `*.CAB` files in the disk folder. In the example of 1, 2 and 4 it returns two paths while the folder holds three cabinets, so the run fails. The diskette limit then applies to each path found, and the failure message now names the cabinet.

Everything that is checked today remains checked, including `setup.inf`, `setup.rpt`, the `-t` pass and the byte comparison of the extracted tree. The new rows go through all of it too, so the three-disk database must come out whole as well as be listed last. The one thing I cannot derive from the code is how the maker handles a file that runs through a middle cabinet. It should work, since a real database can be that large, but running the new row is what settles it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,40 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// One file of a cabinet set as the order check compares it: its bare name and its size.
+QString listingLine(const QString &name, qint64 size)
+{
+    return name + QLatin1Char(' ') + QString::number(size);
+}
+
+// The files of a `cabextract -l` listing in the order it prints them. A row reads
+// "size | date time | name"; the heading and any other message do not start with a number and
+// are passed over.
+QStringList listedFiles(const QString &listing)
+{
+    static const QRegularExpression row(QStringLiteral("^ *(\\d+) \\| [^|\\n]* \\| (.+)$"),
+                                        QRegularExpression::MultilineOption);
+    QStringList files;
+    QRegularExpressionMatchIterator it = row.globalMatch(listing);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        files << listingLine(QFileInfo(match.captured(2)).fileName(), match.captured(1).toLongLong());
+    }
+    return files;
+}
+
+// The paths of the cabinets in a disk folder, from number 1 up to the first number that is missing.
+QStringList numberedCabinets(const QString &disk)
+{
+    QStringList paths;
+    for (;;) {
+        const QString path = disk + QStringLiteral("/KestovarViewer%1.CAB").arg(paths.size() + 1);
+        if (!QFileInfo::exists(path))
+            return paths;
+        paths << path;
+    }
+}
+
 } // namespace
 
 void TestCabinetRun::run_data()
@@ -84,9 +119,14 @@
     QTest::addColumn<qint64>("databaseBytes");
     QTest::addColumn<int>("cabinets"); // at least
     // `cabinets` is a lower bound: a CD-ROM needs at least one cabinet, and the 2,000,000-byte
-    // database must spill into a second diskette cabinet.
+    // database must spill into a second diskette cabinet. The 39 rows of the pack list make at
+    // most 1,170,000 bytes here, so with the small database the content is less than one disk
+    // holds. The largest database exceeds two disks (2,915,328 bytes) on its own and so touches
+    // at least three cabinets.
     QTest::newRow("CD-ROM") << CabinetTarget::CdRom << qint64(200000) << 1;
+    QTest::newRow("diskettes, a small database") << CabinetTarget::Diskette << qint64(200000) << 1;
     QTest::newRow("diskettes, the database over two disks") << CabinetTarget::Diskette << qint64(2'000'000) << 2;
+    QTest::newRow("diskettes, the database over three disks") << CabinetTarget::Diskette << qint64(3'500'000) << 3;
 }
 
 void TestCabinetRun::run()
@@ -103,11 +143,17 @@
     QDir().mkpath(build);
 
     // The setup files are not added to `expected`: they stay outside the cabinets and are checked
-    // on the disk instead.
-    write(bin + QStringLiteral("/Setup.Lst"), "[Setup]\r\nCabs=5\r\n");
-    write(bin + QStringLiteral("/setup"), "#!/bin/sh\n");
-    write(bin + QStringLiteral("/libKVSetupWindow.so"), "setup window");
+    // on the disk instead, byte for byte.
+    const QMap<QString, QByteArray> setupFiles{
+        {QStringLiteral("Setup.Lst"), "[Setup]\r\nCabs=5\r\n"},
+        {QStringLiteral("setup"), "#!/bin/sh\n"},
+        {QStringLiteral("libKVSetupWindow.so"), "setup window"},
+    };
+    for (auto it = setupFiles.cbegin(); it != setupFiles.cend(); ++it)
+        write(bin + QLatin1Char('/') + it.key(), it.value());
     QMap<QString, QByteArray> expected;
+    // The same files in the order the cabinets must hold them, which the map cannot keep.
+    QStringList expectedOrder;
     // Each packed file gets its own seed and a size that grows by 1000 bytes: the first is 11000
     // bytes with seed 1, the next 12000 with seed 2, so no two files share content.
     quint32 seed = 1;
@@ -117,6 +163,7 @@
         ++seed;
         write(path, content);
         expected.insert(QFileInfo(path).fileName(), content);
+        expectedOrder << listingLine(QFileInfo(path).fileName(), content.size());
     }
     DirectiveInputs in;
     in.target = target;
@@ -130,6 +177,8 @@
         const QByteArray database = bytes(databaseBytes, 99);
         write(in.workingDatabase, database);
         expected.insert(QStringLiteral("main.mdb"), database);
+        // Packed last, after the whole pack list.
+        expectedOrder << listingLine(QStringLiteral("main.mdb"), database.size());
     }
     const QString ddf = staging + QLatin1Char('/') + QString(kDirectiveFileName);
     QVERIFY(writeDirectiveFile(ddf, in).ok());
@@ -146,17 +195,23 @@
     // folder itself for diskettes.
     const QString disk = target == CabinetTarget::CdRom ? build + QStringLiteral("/setup") : build;
     const QString first = disk + QStringLiteral("/KestovarViewer1.CAB");
-    QVERIFY(QFileInfo::exists(disk + QStringLiteral("/Setup.Lst")));
-    QVERIFY(QFileInfo::exists(disk + QStringLiteral("/setup")));
-    QVERIFY(QFileInfo::exists(disk + QStringLiteral("/libKVSetupWindow.so")));
+    // Each setup file must be there and hold what the bin folder's file holds.
+    const QMap<QString, QByteArray> onDisk = filesBelow(disk);
+    for (auto it = setupFiles.cbegin(); it != setupFiles.cend(); ++it) {
+        QVERIFY2(QFileInfo::exists(disk + QLatin1Char('/') + it.key()), qPrintable(it.key()));
+        QCOMPARE(onDisk.value(it.key()), it.value());
+    }
     QVERIFY(QFileInfo::exists(staging + QStringLiteral("/setup.inf")));
     QVERIFY(QFileInfo::exists(staging + QStringLiteral("/setup.rpt")));
-    // The cabinet numbered `cabinets` must exist; the loop then walks the numbered cabinets from 1
-    // and, for diskettes, holds each within kDisketteBytes.
-    QVERIFY(QFileInfo::exists(disk + QStringLiteral("/KestovarViewer%1.CAB").arg(cabinets)));
-    for (int n = 1; QFileInfo::exists(disk + QStringLiteral("/KestovarViewer%1.CAB").arg(n)); ++n) {
+    // The numbers must run from 1 to `cabinets` or beyond, and the disk folder must hold no cabinet
+    // outside that run, so a gap or a stray cabinet shows. For diskettes, each cabinet stays within
+    // kDisketteBytes.
+    const QStringList found = numberedCabinets(disk);
+    QVERIFY2(found.size() >= cabinets, qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(QDir(disk).entryList({QStringLiteral("*.CAB")}, QDir::Files).size(), found.size());
+    for (const QString &cabinet : found) {
         if (target == CabinetTarget::Diskette)
-            QVERIFY(QFileInfo(disk + QStringLiteral("/KestovarViewer%1.CAB").arg(n)).size() <= kDisketteBytes);
+            QVERIFY2(QFileInfo(cabinet).size() <= kDisketteBytes, qPrintable(cabinet));
     }
 
     QString output;
@@ -168,6 +223,11 @@
     // The extracted files must equal the packed files plus, for diskettes, the database, byte for
     // byte and with nothing extra.
     QCOMPARE(filesBelow(out), expected);
+    // The listing shows what the extracted tree cannot: the order inside the set. It must be the
+    // pack list's order, with the database last on diskettes, and name each file once even when
+    // the file spans several disks.
+    QVERIFY2(cabextract({QStringLiteral("-l"), first}, &output) == 0, qPrintable(output));
+    QCOMPARE(listedFiles(output), expectedOrder);
 }
 
 QTEST_GUILESS_MAIN(TestCabinetRun)
